The command table is meant to show, per command code, the packet length and the effect. Five entries break this up: status query, peak detect, sample rate, set level and read samples each carry a commented, multi-statement body inside the initializer. It is hard to scan codes and lengths past them, and the byte layout of the three that parse fields has to be pieced together from index expressions. Make these five entries read as one line each, and state the packet layout beside the parsing code. Accepted lengths, replies and instrument state must stay exactly as they are.

The table pairs a command code with an exact packet length and an action, and most of its value lies in being read as a list. Around the status query this works: CMD_FORCE_TRIGGER, CMD_START_COLLECT and CMD_START_TRIGGER are one line each, with the length in the same visual column. Then CMD_STATUS_QUERY opens a body of several lines, and the next code and length only appear after it closes. The same happens at CMD_PEAK_DETECT, CMD_SAMPLE_RATE, CMD_SET_LEVEL and CMD_READ_SAMPLES.

The cause is that the initializer does two jobs. It declares which packets exist, and it also implements the more involved ones, including comments about ordering and bit layout. Those comments are worth keeping, because they record things the code alone does not say, but they belong to an implementation and not to a list. Being nested inside a brace initializer also indents them deeply and forces the one-letter parameter names `m`, `p` and `r` onto code that is long enough to deserve real names.

The second weakness is the field layout. In CMD_SET_LEVEL the target is `p[2]`, the level is `p[4]` plus the low half of `p[5]`, and the selector is the high half of `p[5]`. A reader has to collect that from three separate expressions. In CMD_SAMPLE_RATE the clock bits come from byte 2 and the counter from byte 4 onward, and no comment says so. A short layout statement above each parsing function fixes this and gives the length in the table something to be checked against.

So I move the five bodies into named functions and let the table refer to them by name. The main question is where those functions live. They touch `settings_`, `memory_` and `acquisition_`, which are private members of Model, so free functions in the unnamed namespace cannot reach them. Declaring them as private members of Model would work, but it would put packet-parsing details into the class declaration, which both front ends include.

CommandSpec offers a better home. It is a struct nested in Model, and its definition sits right here, while the header only declares its name. A nested class has the same access to private members as any other member of the enclosing class, so static functions of CommandSpec can use `model.settings_` directly. Nothing outside this code has to change, and the handlers end up grouped with the type whose `apply` pointer they fill.

Adding static member functions does not disturb the way the table is built. CommandSpec stays an aggregate, since static functions do not count against that, so the brace initializers with a code, a length and a function keep compiling. A static member function converts to the plain pointer type of `apply` just as a captureless lambda does, so both forms can sit side by side in one array.

I do not convert the short entries. CMD_ROLL_MODE, CMD_BUFFER_SIZE and CMD_TRIGGER_LENGTH each consist of one expression, and that expression is the clearest description of the command. Giving each of them a declaration, a definition and a table reference would scatter information that is now in one place. The rule I write next to the declarations is therefore simple: an action with more than one statement is named, and a shorter one stays a lambda. That also tells the next person where a new command should go.

Another option is to split the table by subsystem, with one array for acquisition, one for settings and so on. That would shorten each array but leave the long bodies inside the initializers, and the lookup would then have to search several arrays. It does not address the actual problem, so I leave the single table alone.

The statement order inside two of the bodies matters and has to survive the move. In the status query, `StatusByte()` is written to the reply before `Step` runs, so a state change caused by this query appears in a later answer. In the sample rate action, `rate_counter` has to be stored before `SampleInterval()` is called, because the interval is computed from it. I keep both orders and both explanatory comments, since swapping either pair would still compile and would quietly give wrong results.

A concrete level packet shows the equivalence. Take target 0 in byte 2, 0x34 in byte 4 and 0x52 in byte 5. Today the level becomes 0x34 | (0x2 << 8), which is 0x234, and the selector is 5. Since 5 % 4 is 1, `SetLevel` is called for channel 5 / 4, which is 1. The new function reads the same three bytes and makes the same call. With 0x62 in byte 5 the selector is 6, 6 % 4 is 2, and neither version stores anything. With target 1 the selector is not consulted, and the level goes through `TriggerCount` in both.

The sample rate is just as direct. If bytes 4 to 7 are 0x9D, 0xFF, 0xFF and 0xFF, `GetLE32` returns 0xFFFFFF9D, and the cast to `int32_t` gives -99, which the existing comment equates with 100 ns per sample. The cast is the part that could get lost in a careless rewrite, because without it the intent to read a signed field would be hidden in an implicit conversion. It stays explicit.

Two smaller details need care. The search callback in the status query captures `m` by reference. After the move it captures `model`, and it is still used only as an argument to `Step`, so the lifetime is unchanged. In the set-level function I give the target byte its own name next to `level` and `selector`, so that the three fields in the layout line correspond to three variables. The two conditions keep their order and their constants.

The dispatch in `Model::Command` needs no change. It still looks up the spec by the first byte, and the lengths in the table are carried over as they are: 2 for the status query and for reading samples, 10 for peak detect, 12 for the sample rate and 8 for the level. The highest bytes read are 6, 7 and 5 in the peak detect, sample rate and level packets, so each stays well inside its length, and the new layout comments make that easy to confirm at a glance.

Since behaviour is meant to be identical, the existing acquisition and signal tests, which drive the model through `Command`, are probably the main safety net. The points worth pinning down, if they are not already covered, are that a status reply shows the state before the step, that a level packet with selector 5 changes channel 1 while selector 6 is accepted and changes nothing, and that a peak detect packet with any nonzero byte 6 switches the flag on. Each of these would catch a slip made while moving the code.

@@ -39,6 +39,14 @@
   uint8_t code;
   uint8_t length;
   void (*apply)(Model& model, const uint8_t* packet, CommandResult& result);
+
+  // The actions that take more than one statement; the table refers to them by name, and shorter
+  // actions stand in it as lambdas. As members of a nested struct they reach Model's private state.
+  static void QueryStatus(Model& model, const uint8_t* packet, CommandResult& result);
+  static void SetPeakDetect(Model& model, const uint8_t* packet, CommandResult& result);
+  static void SetSampleRate(Model& model, const uint8_t* packet, CommandResult& result);
+  static void SetLevel(Model& model, const uint8_t* packet, CommandResult& result);
+  static void ReadSamples(Model& model, const uint8_t* packet, CommandResult& result);
 };
 
 const Model::CommandSpec* Model::FindCommand(uint8_t code) {
@@ -52,52 +60,19 @@
       {kv::CMD_FORCE_TRIGGER, 2, [](Model& m, P, R) { m.acquisition_.Force(); }},
       {kv::CMD_START_COLLECT, 2, [](Model& m, P, R) { m.StartCollect(); }},
       {kv::CMD_START_TRIGGER, 2, [](Model& m, P, R) { m.acquisition_.Arm(); }},
-      {kv::CMD_STATUS_QUERY, 2,
-       [](Model& m, P, R r) {
-         // The status is taken before the step, so a change this query's Step makes shows in a
-         // later answer, not in this one.
-         Block(r)[0] = m.acquisition_.StatusByte();
-         // The search goes in as a callback, which leaves it to Step whether to look for a trigger
-         // and from which sample.
-         m.acquisition_.Step([&m](int64_t from) { return m.SearchTrigger(from); });
-       }},
+      {kv::CMD_STATUS_QUERY, 2, CommandSpec::QueryStatus},
       {kv::CMD_INIT_SDRAM, 2, [](Model& m, P, R) { m.acquisition_.InitMemory(); }},
       {kv::CMD_ROLL_MODE, 4, [](Model& m, P p, R) { m.SetRoll(p[2] != 0); }},
-      {kv::CMD_PEAK_DETECT, 10,
-       [](Model& m, P p, R) {
-         // Bytes 2 to 5 hold the counter and byte 6 the on/off flag; the remaining bytes are
-         // ignored.
-         m.settings_.peak_counter = kv::GetLE32(p + 2);
-         m.settings_.peak_detect = p[6] != 0;
-       }},
+      {kv::CMD_PEAK_DETECT, 10, CommandSpec::SetPeakDetect},
       {kv::CMD_HARD_FC_QUERY, 2, [](Model& m, P, R r) { kv::PutLE32(Block(r), m.CounterValue()); }},
       {kv::CMD_HARD_FC, 4, [](Model& m, P p, R) { m.settings_.counter_control = p[2]; }},
       // Acquisition settings.
       {kv::CMD_TRIGGER_MODE, 10, [](Model& m, P p, R) { m.settings_.trigger_mode = ParseTriggerMode(p); }},
       {kv::CMD_BUFFER_SIZE, 4, [](Model& m, P p, R) { m.settings_.buffer_code = p[2] & 7; }},
-      {kv::CMD_SAMPLE_RATE, 12,
-       [](Model& m, P p, R) {
-         m.settings_.clock_bits = p[2] & 3;
-         // The field is read as two's complement, since usual counters are negative: -99 gives (1
-         // + 99) / 1 GHz = 100 ns per sample.
-         m.settings_.rate_counter = static_cast<int32_t>(kv::GetLE32(p + 4));
-         // Must follow the store above, because SampleInterval() reads rate_counter. The new
-         // interval is set from the current write position.
-         m.memory_.timeline().SetInterval(m.acquisition_.write_position(), m.SampleInterval());
-       }},
+      {kv::CMD_SAMPLE_RATE, 12, CommandSpec::SetSampleRate},
       {kv::CMD_TRIGGER_LENGTH, 12,
        [](Model& m, P p, R) { m.acquisition_.SetLengths(TriggerShare(p + 2), TriggerShare(p + 6)); }},
-      {kv::CMD_SET_LEVEL, 8,
-       [](Model& m, P p, R) {
-         // The level is 12 bits wide and shares byte 5 with the selector: p[4] = 0x34 and p[5] =
-         // 0x52 give level 0x234 and selector 5, which is channel 1.
-         auto level = static_cast<uint16_t>(p[4] | ((p[5] & 0x0F) << 8));
-         unsigned selector = p[5] >> 4;
-         // The trigger target ignores the selector and keeps the level as a screen count.
-         if (p[2] == LEVEL_TARGET_TRIGGER) m.settings_.trigger_count = TriggerCount(level);
-         // Selectors 0x1, 0x5, 0x9, 0xD name channels 0 to 3; others nothing.
-         if (p[2] == LEVEL_TARGET_POSITION && selector % 4 == 1) m.memory_.SetLevel(selector / 4, level);
-       }},
+      {kv::CMD_SET_LEVEL, 8, CommandSpec::SetLevel},
       // Channel and trigger configuration.
       {kv::CMD_CONFIGURE, 10,
        [](Model& m, P p, R) { m.inputs_.Apply(kv::GetLE16(p + 2), kv::GetLE24(p + 4), kv::GetLE16(p + 8)); }},
@@ -107,14 +82,7 @@
       {kv::CMD_READ_START, 8,
        [](Model& m, P p, R) { m.acquisition_.SetReadStart((kv::GetLE32(p + 2) + 1) & ADDRESS_MASK); }},
       {kv::CMD_READ_LENGTH, 8, [](Model& m, P p, R) { m.acquisition_.SetReadLength(kv::GetLE32(p + 2)); }},
-      {kv::CMD_READ_SAMPLES, 2,
-       [](Model& m, P, R r) {
-         r.reply = ReplyKind::SAMPLES;
-         r.samples = m.acquisition_.TakeRead();
-         // Only a run read while the acquisition is live gets its ready time from the real-time
-         // clock; otherwise the value from TakeRead stands.
-         if (m.acquisition_.live()) r.samples.ready = m.RunReady(r.samples);
-       }},
+      {kv::CMD_READ_SAMPLES, 2, CommandSpec::ReadSamples},
       // Versions.
       {kv::QUERY_HARD_VERSION, 2, [](Model&, P, R r) { kv::PutLE16(Block(r) + 2, HARDWARE_VERSION); }},
       {kv::QUERY_FPGA_VERSION, 2, [](Model&, P, R r) { kv::PutLE16(Block(r) + 62, FPGA_VERSION); }},
@@ -141,6 +109,57 @@
   return nullptr;
 }
 
+// The named actions, in table order. Layouts count bytes from the code at byte 0; bytes that a
+// layout leaves out are ignored.
+
+// Answers with the status byte and moves the acquisition one stage on.
+void Model::CommandSpec::QueryStatus(Model& model, const uint8_t*, CommandResult& result) {
+  // The status is taken before the step, so a change this query's Step makes shows in a later
+  // answer, not in this one.
+  Block(result)[0] = model.acquisition_.StatusByte();
+  // The search goes in as a callback, which leaves it to Step whether to look for a trigger and
+  // from which sample.
+  model.acquisition_.Step([&model](int64_t from) { return model.SearchTrigger(from); });
+}
+
+// Bytes 2 to 5: counter. Byte 6: on/off flag, on for any nonzero value.
+void Model::CommandSpec::SetPeakDetect(Model& model, const uint8_t* packet, CommandResult&) {
+  model.settings_.peak_counter = kv::GetLE32(packet + 2);
+  model.settings_.peak_detect = packet[6] != 0;
+}
+
+// Byte 2, bits 1..0: clock bits. Bytes 4 to 7: rate counter, signed.
+void Model::CommandSpec::SetSampleRate(Model& model, const uint8_t* packet, CommandResult&) {
+  model.settings_.clock_bits = packet[2] & 3;
+  // The field is read as two's complement, since usual counters are negative: -99 gives
+  // (1 + 99) / 1 GHz = 100 ns per sample.
+  model.settings_.rate_counter = static_cast<int32_t>(kv::GetLE32(packet + 4));
+  // Must follow the store above, because SampleInterval() reads rate_counter. The new interval is
+  // set from the current write position.
+  model.memory_.timeline().SetInterval(model.acquisition_.write_position(), model.SampleInterval());
+}
+
+// Byte 2: target. Byte 4 and byte 5 bits 3..0: level, 12 bits. Byte 5 bits 7..4: selector.
+// Bytes 4 and 5 of 0x34 and 0x52 give level 0x234 and selector 5, which is channel 1.
+void Model::CommandSpec::SetLevel(Model& model, const uint8_t* packet, CommandResult&) {
+  unsigned target = packet[2];
+  auto level = static_cast<uint16_t>(packet[4] | ((packet[5] & 0x0F) << 8));
+  unsigned selector = packet[5] >> 4;
+  // The trigger target ignores the selector and keeps the level as a screen count.
+  if (target == LEVEL_TARGET_TRIGGER) model.settings_.trigger_count = TriggerCount(level);
+  // Selectors 0x1, 0x5, 0x9, 0xD name channels 0 to 3; others nothing.
+  if (target == LEVEL_TARGET_POSITION && selector % 4 == 1) model.memory_.SetLevel(selector / 4, level);
+}
+
+// Answers with the next run of samples instead of a reply block.
+void Model::CommandSpec::ReadSamples(Model& model, const uint8_t*, CommandResult& result) {
+  result.reply = ReplyKind::SAMPLES;
+  result.samples = model.acquisition_.TakeRead();
+  // Only a run read while the acquisition is live gets its ready time from the real-time clock;
+  // otherwise the value from TakeRead stands.
+  if (model.acquisition_.live()) result.samples.ready = model.RunReady(result.samples);
+}
+
 CommandResult Model::Command(const uint8_t* packet, size_t size) {
   CommandResult result;
   // The size test comes first so that an empty packet is never read.
